Several trace tests pass on output that shows the very fault they are meant to catch. The size limit case only asks whether a rotated file exists, so a refused limit that rotates at every line goes unnoticed. The oversized dump case is satisfied by a column header with no rows. The small, switched-off and empty dump cases mostly count lines, the 33-byte dump case skips its trace line, and the call stack case passes if the INFO line is missing. Make these cases fail on such output, without changing the library or loosening any check.

The cases I want to correct all share one weakness: their condition is necessary for correct output but not sufficient. Each accepts at least one wrong output that falls squarely within what the case is about. Nothing suggests that the library produces such output today, so the fault is in the tests' own logic. It matters because these cases are what would have to catch a later regression.

The size limit case is the clearest example. After the loop it evaluates whether lstat on the path with ".old" succeeds and compares that with c.rotates_after_one_mib. For a limit that has to be refused, the expected value is true. A limit that is taken by mistake and wraps would probably make the file rotate at every line, and that also leaves an ".old" file. The check therefore gives the same answer for the right behaviour and for the fault.

Take limit_mib 4096 as an example. The loop advances written by 8000 until it reaches 1048576 + 8000, which is 133 lines. If the limit of 1 MiB stays in force, the ".old" file holds at least 1048576 bytes. If the file rotates at every line, ".old" holds a single line, a little over 8000 bytes. The present line sees true in both situations and passes. With a lower bound of 1048576 on st_size, the first situation passes and the second fails.

The size can be checked for the accepted limit too. When no ".old" file exists, the trace file itself must hold the entire text, so I stat the path and apply the same lower bound. When rotation has happened, I also require the old file to exceed the limit by less than 8192 bytes, since no finished trace text is longer than IKE_DEBUG_BUF_SIZE. That pins down that rotation came on time, and not merely at some point before the loop ended.

The oversized dump has a subtler hole. It finds the last line and requires it to be 129 characters long. The column header is 128 characters, as the 33-byte case checks with header.size(), and its line feed makes 129. A dump that stopped directly after the header would therefore end in a line of exactly the accepted length. The message "partial last dump line" promises more than the comparison delivers.

I prefer to compare every row with its full expected text. Row number k starts at offset k * 32, right-aligned in a column of 32 characters together with its colon and blank, and then come 32 bytes of 5A. The first row starts with 29 blanks and "0: ", the second with 28 blanks and "32: ". This replaces the length check on the last line without weakening it, because the expected row is itself 129 characters long. It also catches a skipped, repeated or damaged row in the middle, which the last line alone cannot show.

I deliberately do not pin the number of rows that fit into the buffer. The existing bound of 8192 stays, and I require more than two lines, so that at least one row follows the trace line and the header. An exact count would tie the test to how the library fills its buffer, and that is not what this case is about.

The case with dumping switched off and with no data only counts two line feeds. Suppose the "nodump" call wrote nothing at all and the "nodata" call wrote its trace line plus a column header. That is two lines, so the present check passes although both calls are wrong. Checking that the first line is the trace line for "nodump" and the second the one for "nodata" rejects this. The order is fixed, because both calls go to the same file one after the other.

The empty dump case also looks for the header text, so it is a little stronger, but it has the same gap. If the call with a null pointer wrote no line and the call with length 0 wrote a trace line followed by a row without bytes, the count would still be two and no header would be found. I keep the header check and identify both lines there as well. The one-byte dump counts three lines and searches for its row anywhere in the text, so a missing header together with a stray line would pass. There I compare the header and the row at their own positions.

The 33-byte dump compares everything after the first line feed but skips the first line, because it carries the time. The time does not have to be known to check the rest of that line. HasStampedPrefix already verifies the shape of the stamp, so I can check the stamp, the tag with the title, and the function name at the end. Without this, a dump that lost its title would go unnoticed.

The call stack case asserts that the site "src.c:7" is absent from the output. That is also true if the INFO line was never written, or if its stack was listed without the site entry. I add that the first line is the "no-stack" trace line and that the "with-stack" trace line follows it directly. With an unwanted frame after the INFO line, the second line would be that frame and the check would fail. The existing search for the site stays as it is.

Most of these cases need the same two operations, so I put them into small helpers in the test file. Lines cuts the text at line feeds and keeps each line feed with its line. A remainder without a line feed becomes a line of its own, so unfinished output changes the count and does not disappear. IsTraceLine combines the stamp check with the expected start and the ending " [fn]\n". It checks the length before it compares, so a short line gives false and does not throw from compare.

I considered comparing whole trace lines including the padding to the alignment. I decided against it, because the layout of a plain line already has its own case, and repeating the padding in the dump cases would make them fail for a reason they do not test. IsTraceLine therefore requires a blank after the message and the function name at the end, and leaves the width between them open. This also lets the same helper serve lines with and without padding.

Where a case indexes into the lines, the number of lines has to be an ASSERT, because reading lines[1] from a shorter vector would be undefined. A failed count therefore ends that case, with the full text in the message except in the oversized dump case. In the size limit loop the stat of the trace file is also an ASSERT, since st would otherwise hold no valid size. Only expectations change, so the library's headers, its behaviour and the shared fixture stay untouched.

@@ -173,6 +173,37 @@
     return true;
 }
 
+// The text cut into lines, each with its line feed. What follows the last line feed is a line of its
+// own, so unfinished output shows up in the number of lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Whether the line is a whole trace line of the function "fn": the stamp, then the module tag and
+// message as given in start, and the function name at the end. The padding between is left open.
+bool IsTraceLine(const std::string& line, const std::string& level, const std::string& start)
+{
+    const size_t stamp = 30;  // "[INF] " and the time with its blank
+    const std::string end = " [fn]\n";
+    if (!HasStampedPrefix(line, level) || line.size() < stamp + start.size() + end.size()) {
+        return false;
+    }
+    // The blank after the message keeps a longer message with the same beginning from matching.
+    if (line.compare(stamp, start.size() + 1, start + " ") != 0) {
+        return false;
+    }
+    return line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(IkeTrace, LineLayoutAndAlignment)
 {
     std::string path = UseFile();
@@ -223,8 +254,9 @@
     std::string expected = header + "\n" + first + "\n" + std::string(28, ' ') + "32: C0 \n";
     size_t nl = text.find('\n');
     ASSERT_NE(std::string::npos, nl);
-    // The first line carries the time and is skipped. The rest is compared up to the end of the
-    // file, so extra output fails as well.
+    // The first line carries the time, so only its fixed parts are checked. The rest is compared up
+    // to the end of the file, so extra output fails as well.
+    EXPECT_TRUE(IsTraceLine(text.substr(0, nl + 1), "INF", "[ENC] dump33")) << text;
     EXPECT_EQ(expected, text.substr(nl + 1));
     // 32 characters of offset column and 32 columns of 3 characters make 128.
     EXPECT_EQ(128u, header.size());
@@ -233,9 +265,12 @@
     path = UseFile("one.log");
     ike_debug_dump(MODULE_ENC, LEVEL_INFO, "f.c", 1, "fn", data.data(), 1, "dump1");
     text = Read(path);
-    // The trace line, the column header and a single row.
-    EXPECT_EQ(3, Count(text, "\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(std::string(29, ' ') + "0: A0 \n"));
+    // The trace line, the column header and a single row, each in its place.
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(3u, lines.size()) << text;
+    EXPECT_TRUE(IsTraceLine(lines[0], "INF", "[ENC] dump1")) << lines[0];
+    EXPECT_EQ(header + "\n", lines[1]);
+    EXPECT_EQ(std::string(29, ' ') + "0: A0 \n", lines[2]);
 
     ike_debug_unregister(DEST_FILE);
     path = UseFile("nodump.log");
@@ -245,8 +280,12 @@
     ike_debug_dump(MODULE_ENC, LEVEL_INFO, "f.c", 1, "fn", nullptr, 33, "nodata");
     text = Read(path);
     // One line from each call: with dumping off, or with no data, the trace line is written
-    // without header or rows.
-    EXPECT_EQ(2, Count(text, "\n")) << text;
+    // without header or rows. The number alone would not show that: a lost line and a header
+    // written by the other call make two lines as well.
+    lines = Lines(text);
+    ASSERT_EQ(2u, lines.size()) << text;
+    EXPECT_TRUE(IsTraceLine(lines[0], "INF", "[ENC] nodump")) << lines[0];
+    EXPECT_TRUE(IsTraceLine(lines[1], "INF", "[ENC] nodata")) << lines[1];
 }
 
 TEST_F(IkeTrace, AnEmptyDumpIsTheTraceLineAlone)
@@ -257,7 +296,12 @@
     // A null pointer with a length of 8 must be treated like a length of zero, not read.
     ike_debug_dump(MODULE_ENC, LEVEL_INFO, "f.c", 1, "fn", nullptr, 8, "none");
     std::string text = Read(path);
-    EXPECT_EQ(2, Count(text, "\n")) << text;
+    // Each call must account for one of the two lines. Otherwise a row without bytes after the
+    // first could stand in for a missing second one.
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(2u, lines.size()) << text;
+    EXPECT_TRUE(IsTraceLine(lines[0], "INF", "[ENC] empty")) << lines[0];
+    EXPECT_TRUE(IsTraceLine(lines[1], "INF", "[ENC] none")) << lines[1];
     EXPECT_EQ(std::string::npos, text.find(" 1  2  3")) << "no dump header";
 }
 
@@ -286,11 +330,23 @@
     text = Read(path);
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 8192u);
-    // The search starts before the final line feed, so it finds the one that ends the row before
-    // the last.
-    size_t last_line = text.rfind('\n', text.size() - 2);
-    // A whole row is 32 characters of offset, 96 of bytes and a line feed, 129 in all.
-    EXPECT_EQ(129u, text.size() - last_line - 1) << "partial last dump line";
+    std::vector<std::string> lines = Lines(text);
+    // The trace line and the column header come before the rows. The header is as long as a whole
+    // row, so the length of the last line would not show whether any row was written.
+    ASSERT_GT(lines.size(), 2u) << "no dump rows";
+    EXPECT_TRUE(IsTraceLine(lines[0], "INF", "[ENC] big")) << lines[0];
+    EXPECT_EQ(129u, lines[1].size()) << lines[1];
+    std::string bytes;
+    for (int i = 0; i < 32; i++) {
+        bytes += "5A ";
+    }
+    // A whole row is 32 characters of offset, 96 of bytes and a line feed, 129 in all. Every row is
+    // compared, so one that is skipped or damaged in the middle fails like a partial last one.
+    for (size_t i = 2; i < lines.size(); i++) {
+        std::string offset = std::to_string((i - 2) * 32) + ": ";
+        std::string row = std::string(32 - offset.size(), ' ') + offset + bytes + "\n";
+        EXPECT_EQ(row, lines[i]) << "dump row " << i - 2;
+    }
 }
 
 TEST_F(IkeTrace, CallStackListing)
@@ -303,6 +359,12 @@
     ike_debug(MODULE_CFG, LEVEL_WARN, "src.c", 9, "fn", "with-stack");
     std::string text = Read(path);
     EXPECT_EQ(std::string::npos, text.find(std::string(32, ' ') + "src.c:7\n"));
+    // The absence of the call site is not enough, as it is also absent when the INFO line is lost or
+    // its stack is listed without the site. The WARN line has to follow the INFO line directly.
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_TRUE(IsTraceLine(lines[0], "INF", "[CFG] no-stack")) << lines[0];
+    EXPECT_TRUE(IsTraceLine(lines[1], "WRN", "[CFG] with-stack")) << lines[1];
     size_t at = text.find(std::string(32, ' ') + "src.c:9\n");
     ASSERT_NE(std::string::npos, at) << text;
     // The text is cut just at the first listed line, so that line is not counted. At least two
@@ -422,7 +484,19 @@
             ike_debug(MODULE_CFG, LEVEL_INFO, "f.c", 1, "fn", "%s", chunk.c_str());
         }
         struct stat st;
-        EXPECT_EQ(c.rotates_after_one_mib, lstat((path + ".old").c_str(), &st) == 0) << c.limit_mib;
+        bool rotated = lstat((path + ".old").c_str(), &st) == 0;
+        EXPECT_EQ(c.rotates_after_one_mib, rotated) << c.limit_mib;
+        if (!rotated) {
+            // The whole text must then be in the trace file itself.
+            ASSERT_EQ(0, stat(path.c_str(), &st)) << c.limit_mib;
+        }
+        // An old file exists after rotation at every line too, but it then holds one line only. Its
+        // size tells that fault from a refused value with the limit of 1 MiB still in force.
+        EXPECT_GE(st.st_size, 1048576) << c.limit_mib;
+        if (rotated) {
+            // The limit is exceeded by less than one line.
+            EXPECT_LT(st.st_size, 1048576 + 8192) << c.limit_mib;
+        }
     }
     ike_debug_set_file_size_limit(512);
 }
